The FormatReal checks mix two questions in one table. Half of the rows use the same room of 31 and check precision, prefix and units. The other half repeat one value's arguments row after row, only to change the room. It is hard to see how a text shrinks, or to add another room without copying a whole row.

Please separate the two, so that each value's arguments are written once beside its rooms and expected texts. Keep every present check, and also check "-6.0 dB" at exactly the seven characters it needs. FormatReal itself must not change.

The table in FormatRealFitsNumberPrefixAndUnits has 22 rows, and every row spells out all seven fields of Case. These rows answer two different questions. One is which number, prefix and units FormatReal chooses when there is plenty of room. The other is what FormatReal gives up when there is not.

The values show the split. Eleven rows have room 31, and in ten of them the room plays no part in what is being tested. The remaining rows belong to series: -6.0206 with "dB" appears five times, 123.456 with "Hz" four times and 12345.0 three times. Within the first two series only the room and the expected text differ. In the third, two rows share their arguments, and the last has empty units and spaced set to false.

This repetition has a cost. To follow how "-6.0 dB" shrinks, a reader must first check that x, precision, units, prefixes and spaced really are equal in five rows. A slip in one of those copies would quietly turn a step of the series into an unrelated case. The comment above the table also has to jump from rooms to prefixes and back to rooms, because one block explains both subjects.

I therefore want two tests. The existing test keeps its name and its table form, but covers only texts with ample room, so its room field goes away and the loop passes a named constant, kWideRoom, with the same value of 31. A second test, FormatRealGivesUpPartsAsRoomShrinks, holds the series. Each series states its arguments once and then lists pairs of room and expected text.

The pairs need a small type, RoomStep, and a helper, ExpectRoomSteps, which loops over them and makes the same EXPECT_EQ comparison as today. Both belong in the unnamed namespace beside ParseStatus, which already serves the tests in the same way. The helper takes a std::initializer_list, so a series can be written directly in the call, and I include that header explicitly instead of relying on another one to bring it in.

I considered keeping one table and giving each row a nested list of rooms. That would remove the copies too, but the ten ample-room rows would each need a list with a single entry, which is noisier than what is there now. Parameterized tests from GoogleTest would also work, but they need a fixture and an instantiation for a handful of series, which is more machinery than this problem deserves. I also rule out computing the expected text from the room inside the loop, because the test would then repeat the logic it is meant to check. The expected strings stay literal.

Take -6.0206 at room 6 as an example. Today its row is {-6.0206, 1, "dB", 6, kFromOne, true, "-6.0dB"}, and the loop calls FormatReal with those arguments. In the new form the series supplies -6.0206, 1, "dB", kFromOne and true once, and the step {6, "-6.0dB"} supplies the rest. The call that reaches FormatReal has identical arguments, and the expected string is the same. The value 1001.0 behaves likewise: its room of 31 now comes from kWideRoom, and "1.0k" is still expected.

The helper takes prefixes directly after units, whereas FormatReal has the room between them. I accept that difference because the room belongs to the steps and not to the shared arguments. A mix-up would hardly go unnoticed, since an integer room does not convert to an SUnitPrefixRange.

With the series in one place, a gap becomes obvious. The comment says that "-6.0 dB" needs seven characters, yet the rows go from room 31 straight to room 6. An off-by-one error that dropped the space at room 7 would pass the present rows for this value. I add the step {7, "-6.0 dB"} to pin that boundary. It should hold with the current code, because FormatReal is declared to use at most room characters where a form fits, and the existing "* Hz" check at room 4 already shows a spaced text filling its room exactly.

The oddest existing check is 12345.0 with empty units at room 2, which expects a star followed by a space even though spaced is false. I keep it exactly as it is, in a call of its own because its units and spaced differ from the "Hz" steps. The comment there now says that the text still ends in the space, so nobody takes the trailing blank for a typing mistake and tidies it away.

Failure messages need some thought, because all series now report the same source line inside ExpectRoomSteps. The present loop has the same property, since every row fails at one line, and it compensates by printing x and the room. The helper prints the same two values, and together they identify each step, because the three steps for 12345.0 use the rooms 4, 3 and 2. In the ample-room loop the room is constant, so printing x is enough; no two rows of that table share a value.

The comments move with the cases they explain. The ample-room test keeps the sentences about 1000 against 1001 and about a value below every factor, such as 1e-20. The sentences about lost spaces, units and decimals go directly above the series they describe, so that each can be compared with its steps at a glance.

What has to hold afterwards is that no combination is lost. The ten ample-room rows stay in the table, the five -6.0206 checks are joined by the one at room 7, and the four for 123.456 and three for 12345.0 are carried over. That makes 23 comparisons where there are 22 today. Only test code is involved, so nothing that calls FormatReal elsewhere is affected.

@@ -6,6 +6,8 @@
  * allowed range and optional units, and throws the parse error code for anything else.
  */
 #include "ValueText.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 const SUnitPrefixRange kFromOne{kUnitPrefixes + kUnitPrefixOne, kUnitPrefixes + kUnitPrefixCount};
 const SUnitPrefixRange kAll{kUnitPrefixes, kUnitPrefixes + kUnitPrefixCount};
 
+// More room than any text in these tests needs, so nothing is given up.
+constexpr int32_t kWideRoom = 31;
+
 int32_t ParseStatus(const char* text, const char* units, SUnitPrefixRange prefixes) {
     try {
         ParseReal(text, units, prefixes);
@@ -26,6 +31,19 @@
         return error.GetCode();
     }
     return 0;
+}
+
+struct RoomStep {
+    int32_t room;
+    const char* expected;
+};
+
+// Formats the same value into each of the given rooms and checks the text it gets there.
+void ExpectRoomSteps(double x, int32_t precision, const char* units, SUnitPrefixRange prefixes,
+                     bool spaced, std::initializer_list<RoomStep> steps) {
+    for (const RoomStep& step : steps)
+        EXPECT_EQ(FormatReal(x, precision, units, step.room, prefixes, spaced), step.expected)
+            << x << " room " << step.room;
 }
 
 }  // namespace
@@ -47,43 +65,48 @@
         double x;
         int32_t precision;
         const char* units;
-        int32_t room;
         SUnitPrefixRange prefixes;
         bool spaced;
         const char* expected;
     };
-    // "-6.0 dB" needs seven characters: room 6 drops the space, 5 the units, 3 the decimals, and 1
-    // leaves a star. 1000 keeps no prefix while 1001 takes kilo, and a value below every factor,
-    // such as 1e-20, takes the smallest prefix in the range. With no prefixes, 123.456 at two
-    // decimals needs six characters, losing one decimal at room 5 and all of them at 3; a number
-    // that cannot fit becomes a star that keeps the units while room remains.
+    // 1000 keeps no prefix while 1001 takes kilo, and a value below every factor, such as 1e-20,
+    // takes the smallest prefix in the range.
     const Case cases[] = {
-        {-6.0206, 1, "dB", 31, kFromOne, true, "-6.0 dB"},
-        {-6.0206, 1, "dB", 6, kFromOne, true, "-6.0dB"},
-        {-6.0206, 1, "dB", 5, kFromOne, true, "-6.0"},
-        {-6.0206, 1, "dB", 3, kFromOne, true, "-6"},
-        {-6.0206, 1, "dB", 1, kFromOne, true, "*"},
-        {0.0, 1, "dB", 31, kFromOne, true, "0.0 dB"},
-        {1000.0, 1, "", 31, kFromOne, false, "1000.0"},
-        {1001.0, 1, "", 31, kFromOne, false, "1.0k"},
-        {2500000.0, 2, "Hz", 31, kFromOne, true, "2.50 MHz"},
-        {0.5, 1, "", 31, kFromOne, false, "0.5"},
-        {0.005, 1, "s", 31, kAll, true, "5.0 ms"},
-        {1e-20, 1, "", 31, kAll, false, "0.0f"},
-        {-0.04, 1, "", 31, kNone, false, "0.0"},
-        {-0.06, 1, "", 31, kNone, false, "0.0"},
-        {-0.1, 1, "", 31, kNone, false, "-0.1"},
-        {123.456, 2, "Hz", 6, kNone, true, "123.46"},
-        {123.456, 2, "Hz", 5, kNone, true, "123.5"},
-        {123.456, 2, "Hz", 3, kNone, true, "123"},
-        {123.456, 2, "Hz", 2, kNone, true, "*"},
-        {12345.0, 0, "Hz", 4, kNone, true, "* Hz"},
-        {12345.0, 0, "Hz", 3, kNone, true, "*Hz"},
-        {12345.0, 0, "", 2, kNone, false, "* "},
+        {0.0, 1, "dB", kFromOne, true, "0.0 dB"},
+        {1000.0, 1, "", kFromOne, false, "1000.0"},
+        {1001.0, 1, "", kFromOne, false, "1.0k"},
+        {2500000.0, 2, "Hz", kFromOne, true, "2.50 MHz"},
+        {0.5, 1, "", kFromOne, false, "0.5"},
+        {0.005, 1, "s", kAll, true, "5.0 ms"},
+        {1e-20, 1, "", kAll, false, "0.0f"},
+        {-0.04, 1, "", kNone, false, "0.0"},
+        {-0.06, 1, "", kNone, false, "0.0"},
+        {-0.1, 1, "", kNone, false, "-0.1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatReal(c.x, c.precision, c.units, c.room, c.prefixes, c.spaced), c.expected)
-            << c.x << " room " << c.room;
+        EXPECT_EQ(FormatReal(c.x, c.precision, c.units, kWideRoom, c.prefixes, c.spaced),
+                  c.expected)
+            << c.x;
+}
+
+TEST(ValueText, FormatRealGivesUpPartsAsRoomShrinks) {
+    // "-6.0 dB" needs seven characters: room 6 drops the space, 5 the units, 3 the decimals, and 1
+    // leaves a star.
+    ExpectRoomSteps(-6.0206, 1, "dB", kFromOne, true,
+                    {{kWideRoom, "-6.0 dB"},
+                     {7, "-6.0 dB"},
+                     {6, "-6.0dB"},
+                     {5, "-6.0"},
+                     {3, "-6"},
+                     {1, "*"}});
+    // With no prefixes, 123.456 at two decimals needs six characters, losing one decimal at room 5
+    // and all of them at 3; room 2 leaves a star.
+    ExpectRoomSteps(123.456, 2, "Hz", kNone, true,
+                    {{6, "123.46"}, {5, "123.5"}, {3, "123"}, {2, "*"}});
+    // A number that cannot fit becomes a star that keeps the units while room remains. With empty
+    // units and room 2 the text still ends in the space.
+    ExpectRoomSteps(12345.0, 0, "Hz", kNone, true, {{4, "* Hz"}, {3, "*Hz"}});
+    ExpectRoomSteps(12345.0, 0, "", kNone, false, {{2, "* "}});
 }
 
 TEST(ValueText, ParseRealReadsNumberPrefixAndUnits) {
